The out-of-memory test of the SVG picture writers always starts with an ordinary older picture at the path. A writer that runs out of memory is therefore not checked where no picture was saved before, nor where the path is a symbolic link to one. Both are places where a failed save could leave something wrong behind. Run the same allocation-by-allocation check from those two starting points as well. A failed save must leave an absent picture absent, and must keep a link together with the picture behind it. The existing check over an older picture stays as strict as it is.

The loop that fails one allocation after another prepares every round with a single statement, which writes old_picture into result. Whatever the value of n, the writer under test finds a regular file at its path. The checks rest on that: the folder must hold exactly the name in result, and after a failure the text must equal old_picture. No round starts from an empty folder or from a link.

These two starting points matter because the replacing file treats them differently. Its header says that an absent target must stay absent when a save fails. It also says that a symbolic link is never replaced, and that the file at the end of its chain is written instead. The final step differs for an absent target too, since the temporary file cannot be swapped with anything. A failure handled well over an ordinary file therefore says little about the other two cases.

I describe the starting point with a small enum, found_there, and turn the body of the present test into a function that takes it. The writers, the countdown and the final check of the finished picture then serve all three cases unchanged. The present test keeps its name and calls the function with older_picture, and two new tests call it with the other values. A loop over the states inside the present test would also work, but its name promises only that the older picture is kept, and a failure reads better under a test that names its own case.

Each round has to start from a clean state, because a writer that ran through leaves a finished picture for the next writer to find. The helper prepare removes both names first and then builds the wanted state. fs::remove deletes a link itself and not the file it points to, so removing the linked file separately is necessary. For the link case, prepare creates the link first and then writes the old text through result, which creates the file at its end. The link is relative and both names lie in the working folder, so it resolves there.

Take n = 1 over an older picture. Under the present lines the folder must hold only picture_of_the_interrupted_writer.svg, and its text must be old_picture. The new lines ask for the same: expected receives result because found is not nothing, and text_before is old_picture. This case loses no strictness, and it gains a check that result has not become a link.

Take n = 1 with nothing there. The present lines cannot express this, since they create the file before the writer starts. Under the new lines the folder is empty at the start. With failed true, expected stays empty, so a leftover temporary file or a half-written picture at the path makes the comparison of names fail. Reading the missing file gives an empty string, which equals text_before. Once the writer runs through, failed is false and expected holds result alone.

In the link case the folder must hold two names in every round, whether the save failed or not. fs::is_symlink must also stay true for result. That catches a writer that renames its new file over the link, which reading the text alone could not show, because the text would look right either way. After a failure, the text read through the link must be old_picture. After a success, the existing checks for three paths and the footer read the new picture through the same link.

I write the expected names out for each state instead of recording the folder just after prepare. A recorded list would accept whatever the setup happened to produce, so a setup that quietly went wrong could go unnoticed. With two names in the folder the order begins to matter, because a directory iterator promises none. names_here therefore sorts its result, and the name of the linked file sorts before the one in result. Comparisons with at most one name are unaffected by sorting.

The lower bound on failures holds for the new cases as well. Both file names are too long to fit inside a string object, so the copies of the path, the name of the temporary file and the state of the replacing file should each need allocated memory. That gives more than three places to fail, probably a good many more for the link, where the chain has to be followed first.

I leave the allocation hook alone. It fails exactly one allocation and then lets the following ones succeed, which is what the present check assumes. Making every later allocation fail too would ask a different question, about cleaning up without any memory, and the headers promise nothing about that. The three tests can share one temporary folder name, because temp_working_folder empties the folder before use and adds the process id to its name.

@@ -1,6 +1,7 @@
 // Pictures cut short by an exception, such as memory running out half way: the file
 // saved there before stays whole and no temporary file is left beside it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,7 @@
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path()))
     names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());  // the iterator promises no order
   return names;
 }
 
@@ -111,13 +113,29 @@
   }
 }
 
+// What a writer finds at the path it is given.
+enum class found_there { older_picture, nothing, link_to_older_picture };
+
+// The file at the end of the link; sorts before the name of the link itself.
+const std::string linked_picture = "end_of_the_link_to_the_picture.svg";
+
+// Brings the working folder into that state, whatever the writer before left in it.
+void prepare(const std::string& result, found_there found) {
+  fs::remove(result);
+  fs::remove(linked_picture);
+  if (found == found_there::nothing) return;
+  if (found == found_there::link_to_older_picture) fs::create_symlink(linked_picture, result);
+  std::ofstream(result) << old_picture;  // through the link when there is one
+}
+
 // Fails the first, second, ... allocation of each writer until one runs through: at
-// every point the older picture stays whole, or the new one is complete. The name is
+// every point the folder is as the writer found it (the older picture whole, a link
+// still a link, an absent picture absent), or the new picture is complete. The name is
 // long enough that the temporary file's name is built in allocated memory whatever the
 // process id: with "result.svg" a process id below 1000 (a loaded machine hands those
 // out once its ids wrap) kept it in the string itself, and a writer failed in fewer
 // places than counted below.
-TEST(SvgPictureInterrupted, MemoryRunningOutAnywhereInAWriterKeepsTheOlderPicture) {
+void fail_each_allocation_of_each_writer(found_there found) {
   fixtures::temp_working_folder here("svg_picture_out_of_memory");
   const std::string result = "picture_of_the_interrupted_writer.svg";
   const curve_network network = three_curves();
@@ -131,7 +149,7 @@
     SCOPED_TRACE(name);
     int failures = 0;
     for (long n = 1; n < 100000; ++n) {
-      std::ofstream(result) << old_picture;
+      prepare(result, found);
       bool thrown = false;
       testing::internal::CaptureStderr();
       allocations_until_failure = n;
@@ -143,12 +161,19 @@
       const bool failed = allocations_until_failure == 0;
       allocations_until_failure = 0;
       testing::internal::GetCapturedStderr();
-      EXPECT_EQ(names_here(), std::vector<std::string>{result}) << "allocation " << n;
+      const bool linked = found == found_there::link_to_older_picture;
+      std::vector<std::string> expected;
+      if (linked) expected.push_back(linked_picture);
+      // A picture that was not there appears only when its writer ran through.
+      if (found != found_there::nothing || !failed) expected.push_back(result);
+      EXPECT_EQ(names_here(), expected) << "allocation " << n;
+      EXPECT_EQ(fs::is_symlink(result), linked) << "allocation " << n;
       const std::string text = slurp(result);
       if (failed) {
         ++failures;
         // An exception caught inside the stream fails the write instead: old file too.
-        EXPECT_EQ(text, old_picture) << "allocation " << n << (thrown ? ", thrown" : ", caught");
+        const std::string text_before = found == found_there::nothing ? "" : old_picture;
+        EXPECT_EQ(text, text_before) << "allocation " << n << (thrown ? ", thrown" : ", caught");
         continue;
       }
       // The whole new picture: three curves and the footer.
@@ -162,4 +187,16 @@
   }
 }
 
+TEST(SvgPictureInterrupted, MemoryRunningOutAnywhereInAWriterKeepsTheOlderPicture) {
+  fail_each_allocation_of_each_writer(found_there::older_picture);
+}
+
+TEST(SvgPictureInterrupted, MemoryRunningOutAnywhereInAWriterLeavesAnAbsentPictureAbsent) {
+  fail_each_allocation_of_each_writer(found_there::nothing);
+}
+
+TEST(SvgPictureInterrupted, MemoryRunningOutAnywhereInAWriterKeepsALinkAndThePictureBehindIt) {
+  fail_each_allocation_of_each_writer(found_there::link_to_older_picture);
+}
+
 }  // namespace
